When a user closes the program and starts it again straight away, the new start can find the old copy still shutting down. That copy no longer takes documents but still holds the single-instance lock, so the new start sleeps for a whole second before it looks again, even if the lock comes free a few milliseconds later. The new start should carry on almost as soon as the old copy is gone. A copy that stays up must still get six attempts over five seconds, with the same message and exit code when it never answers.

The delay sits in step 4 of `WinMain`. The loop asks `OtherInstanceRunning`, tries `HandArgsToFirstInstance`, and when there is no conversation it calls `Sleep(1000)` before the loop condition asks again. During that second the process looks at nothing. The loop really waits for either of two events, the running copy becoming able to take documents or the running copy going away, and it checks for both at the same coarse interval.

The second event is easy to reach from the ordinary shut-down. At the end of `WinMain` the closing copy runs `ExitManagers`, then `StopPresenter`, and only then `ReleaseInstanceLock`. Somewhere in that stretch it probably stops answering conversations, while the lock stays held until the very end. A start that arrives in that window gets `NoConversation` and goes to sleep, although the lock may be free again a moment later. A copy that crashes while another start is waiting gives the same picture, because the host drops the lock when the holding process ends.

The two questions do not cost the same. Asking for the lock is one attempt that does not wait, whereas a hand-over attempt tries to open a conversation with another process. So I separate them: hand-over attempts stay one second apart, and within each gap the lock is checked every 50 milliseconds. A small helper, `OtherStillRunsAfterGap`, sleeps in those slices and returns false the first time `OtherInstanceRunning` finds no other copy. If the whole gap passes, it returns true and the next attempt follows.

Simply shortening the sleep for the whole loop would be less code, but it would either give up well before five seconds or make many more attempts than six. The failure message states both figures, so either choice changes what the user reads. Spacing the six attempts unevenly, with the early ones closer together, would help a copy that is just starting, but it would make a copy that becomes ready later wait longer than today. Checking only the lock more often makes no case noticeably slower, so I stop there.

Take an old copy that releases the lock 120 ms into the first gap, and ignore the time the attempts themselves take. Today the new start notices at 1000 ms. With 50 ms slices it notices at the third check, at 150 ms, and goes on to start normally. If the release comes at 1320 ms, inside the second gap, today's loop notices at 2000 ms and the new one at 1350 ms.

If the other copy never lets go and never answers, the result does not change. Attempts fall at 0, 1, 2, 3, 4 and 5 seconds, the sixth failure prints the report, and `WinMain` returns `kExitHandOverFailed`. The present condition `waits == 5` is true on the sixth pass because `waits` starts at 0. I count `tries` from 1 and compare it with `kHandOverTries`, which is 6, so the same pass gives up, and no wait follows the last attempt. The report takes its two figures from the constants; five gaps of 1000 ms still read as "6 attempts over 5 seconds".

One detail needs care: what happens after the lock turns out to be free. `OtherInstanceRunning` probably takes the lock for this process when it finds it free, and I do not want to rely on a second call giving the same answer. If the helper returned and the loop condition then asked again, that would be exactly such a second call. So the answer goes into `otherRuns`, the loop tests that variable, and a false answer is never asked for again.

More frequent checks also mean up to twenty calls per gap instead of one. I still have to check that a refused lock attempt leaves no descriptor open and prints nothing, although the existing loop already repeats the call. If a third start takes the lock between two checks, this one simply sees it held and offers its documents to that copy at the next attempt. The slices are counted rather than measured against a clock, so a gap may run slightly over a second from sleep overshoot, which does no harm here. A `static_assert` keeps the gap a multiple of the slice, so the last check falls exactly at its end.

Tests can run this without real waiting, because `Sleep` moves the test clock on while that clock runs. The existing expectation that `WinMain` returns `kExitHandOverFailed` has to hold unchanged. For a lock that is held throughout with nobody answering, a test should pin the clock advancing by 5000 ms and the message text. A second case worth having releases the lock partway through a gap and checks that the start goes on within one 50 ms slice.

Beyond the loop, only comments change. The one on step 4 now says that this copy starts when the other one ends. The bare number on step 11 gets a reason, because a waiting start now reacts to that release almost at once, and anyone adding work before it should know that someone may be waiting on it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The hand-over to the running copy: six attempts, a second apart. The lock
+// is looked at more often than that: a copy that is closing may take no
+// documents any more, but it soon frees the lock.
+constexpr int32 kHandOverTries = 6;
+constexpr int32 kHandOverGapMs = 1000;
+constexpr int32 kLockPollMs = 50;
+static_assert(kHandOverGapMs % kLockPollMs == 0, "the last look at the lock falls at the gap's end");
+
 // A second start ends at once; without this line the person who started it
 // would not know that the running copy took the documents.
 void SayHandedOver(int32 count, CStr *vector) {
@@ -35,6 +43,17 @@
     Report(running + ": brought it to the front");
   else
     Report(running + ": handed it " + std::to_string(documents) + (documents == 1 ? " document" : " documents"));
+}
+
+// Waits out the gap between two attempts, or less: false as soon as
+// OtherInstanceRunning finds no other copy. That answer is final, the caller
+// does not ask again; true when the other copy outlasted the gap.
+bool OtherStillRunsAfterGap() {
+  for (int32 waited = 0; waited < kHandOverGapMs; waited += kLockPollMs) {
+    Sleep(kLockPollMs);
+    if (!OtherInstanceRunning()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
   // 3. The application's name.
   if (auto init = ShellNeighbourHooks().initAppNames) init(gProgramName, gAppName, sizeof gAppName);
   CfgSetSectionName(gAppName);
-  // 4. One running copy: hand the documents to it, trying six times.
-  for (int32 waits = 0; OtherInstanceRunning(); ++waits) {
+  // 4. One running copy: hand the documents to it, trying six times. When it
+  // ends in the meantime, this copy starts in its place.
+  bool otherRuns = OtherInstanceRunning() != 0;
+  for (int32 tries = 1; otherRuns; ++tries) {
     std::string what;
     const HandOver outcome = HandArgsToFirstInstance(count, vector.data(), &what);
     if (outcome == HandOver::Done) {
@@ -69,13 +90,15 @@
       Report(what);
       return kExitHandOverFailed;
     }
-    if (waits == 5) {
+    if (tries == kHandOverTries) {
       const std::uint32_t pid = InstanceLock::HolderPid(gAppName);
+      const int32 seconds = (kHandOverTries - 1) * kHandOverGapMs / 1000;
       Report("another " + std::string(gAppName) + " is running" + (pid ? " (process " + std::to_string(pid) + ")" : "") +
-             " but did not take the documents after 6 attempts over 5 seconds");
+             " but did not take the documents after " + std::to_string(kHandOverTries) + " attempts over " +
+             std::to_string(seconds) + " seconds");
       return kExitHandOverFailed;
     }
-    Sleep(1000);
+    otherRuns = OtherStillRunsAfterGap();
   }
   // 5.
   gLaunchMode = GetLaunchMode(count, vector.data());
@@ -117,7 +140,8 @@
   }
   ExitManagers();
   StopPresenter();
-  // 11.
+  // 11. A start that waits in step 4 goes on as soon as it finds the lock
+  // free: nothing slow belongs between the managers' stop and this.
   ReleaseInstanceLock();
   return err ? kExitManagersFailed : (appErr ? kExitStartFailed : kExitOk);
 }
